Rounded corners do not come out cleanly on views that clip. When a subview reaches a rounded corner, the clipped edge is coarse on high-density screens, and the view's own background and border look too light along it. The costly clipping also starts for subviews that lie wholly inside the curve, such as a small icon in the middle of a circular view. Separately, a border at least twice as wide as the corner radius gets square outer corners. Rounded edges should be equally smooth at any pixel density, have their proper strength, and follow the corner radius at any border width.

A view with `masksToBounds` and a corner radius is rounded in two places. `paintEvent` rounds the view's own background and content with a `QPainterPath`, and `updateMask` cuts the whole widget, subviews included, when `subviewsReachCorners` says that this is needed. The second cut is a `QGraphicsOpacityEffect` whose opacity mask is a `QImage` holding the rounded shape. The weaknesses I want to fix lie in that cut, in how it combines with the painting, and in the rounded border.

The first weakness is resolution. The image is created with `size()`, which is in logical pixels, and nothing accounts for the device pixel ratio. On a screen with ratio 2, a 100 by 100 widget covers 200 by 200 device pixels, yet its mask has only 100 by 100 values. Each mask value then applies to a block of two by two device pixels. The edge is antialiased in the image but coarse on the screen, while a corner drawn directly by `paintEvent` uses the full resolution.

The second weakness is double coverage. `paintEvent` always fills the background through the antialiased rounded path, whether or not the effect is active. Take an edge pixel that the shape covers by half. The background is painted there at 0.5, and the mask then multiplies it by 0.5 again, so 0.25 remains where 0.5 is right. The outer edge of a rounded border suffers in the same way. The edge therefore changes strength as soon as a subview moves into a corner, even at the other three corners.

The third weakness is the test for when to cut. `subviewsReachCorners` compares each subview's geometry with four squares whose side is the radius. The squares are larger than the area that the arc really removes. In a 100 by 100 view with radius 50 the four squares cover the entire view, so a subview at (40, 40) with size 20 by 20 switches the effect on, although the circle never touches it. The effect renders the widget through an extra pixmap, so this is wasted work.

The obvious small remedy for the resolution is to multiply the image size by `devicePixelRatioF()` and scale the brush back. I decide against it because the image would be right only for the ratio known when `updateMask` runs. If the window later moves to a screen with another ratio, something has to notice and rebuild the image, and the class declares no handler for that. It would also still allocate a full image of the widget each time the shape shifts by a fraction of a pixel.

Instead I write a small `QGraphicsEffect` subclass, `RoundedCut`, local to this source file. It stores only the shape and the radius, and does the cutting in `draw`, when the target device is known. It asks for the source pixmap in device coordinates, which gives a pixmap with the target's pixel ratio, and clears everything outside the rounded shape with an antialiased fill. The edge is then computed at the resolution of whatever device is being painted, and a changed shape costs two assignments and an `update()`.

The clearing uses `CompositionMode_DestinationOut` on a path made of a surrounding rectangle and the rounded rectangle. `QPainterPath` fills by the odd-even rule by default, so the fill covers exactly the area between the two. I avoid filling the shape itself with `DestinationIn`, because the raster engine touches only the pixels that a path covers, so the corners outside it would stay. The surrounding rectangle unites the widget's rectangle with the shape and grows by one, which keeps its own edge away from the pixels that matter.

The coordinates in `draw` need care. The shape is in widget coordinates, while the pixmap starts at an offset in the painter's device coordinates. I therefore give the cutting painter the target painter's world transform, followed by a translation by minus that offset. Afterwards the pixmap is drawn with an identity world transform at the offset, between `save` and `restore`. The pixel ratio is not part of the world transform, as both painters apply it for their own device.

For double coverage, `paintEvent` leaves the rounding to the effect while `m_masked` is true. The path used for the background and the clip is then the `drawn` rectangle instead of the rounded one, so an edge pixel is painted in full and cut once. The half-covered pixel from before ends at 0.5. This makes the own drawing depend on `m_masked`, so a repaint has to follow when that flag changes. Installing the effect is followed by `setShape`, which calls `update()`, and I add an explicit `update()` where the effect is removed.

For the corner test I add `passesArc`. It intersects the subview's area with one corner square, takes the point of that part nearest the corner, and compares its squared distance from the arc's centre with the squared radius. For the subview at (40, 40) and the top left corner, the centre is (50, 50) and both distances are 10, so 200 is compared with 2500 and no cut is needed. A subview at (0, 40) with the same size has distances 50 and 10, which gives 2600, so it is still cut. The nearest point suffices because it is also the farthest from the centre within that part.

The border has a further problem of its own. It is stroked along a rectangle inset by half its width, with the radius reduced by the same amount and limited to zero. With radius 4 and width 10 the reduced radius is 0, so a plain rectangle is stroked with a miter join, and its outer corners are square. They then stick out of the rounded background. No clip holds them back either, as the painter has been restored by then.

I fill the rounded border as a ring instead. The outer outline is the path already used for the background, and the inner one lies a full border width further in, with radius `radius - w` limited to zero. With radius 4 and width 10 the outside keeps radius 4 and only the inside becomes square. If the border is so wide that no inner area is left, the inner outline is skipped and the whole shape is filled. Reusing the path also gives the masked case its rectangular outside, so the border's outer edge is cut once as well. The square border keeps its pen and its `drawRect`.

`RoundedCut` has no `Q_OBJECT`, because a class with that macro in a source file would need its own moc include. `qobject_cast` does not work on it for that reason, so `updateMask` finds it with `dynamic_cast`. The members `m_maskShape`, `m_maskRadius` and `m_maskSize` are declared in the header and keep their role: an unchanged shape, radius and size still return early without a repaint.

A test should render a rounded clipping view with a subview filling it into an image with device pixel ratio 2, and check that neighbouring device pixels along the arc differ inside a two by two block. Another should compare an edge pixel of the background with and without a subview in a different corner, allowing a rounding difference of a level or two. The circle example can check that `graphicsEffect()` is null for the subview at (40, 40) and set for the one at (0, 40). A last one should check that the outermost corner pixel stays clear with radius 4 and border width 10.

@@ -2,10 +2,12 @@
 
 #include "platform/ui/View.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,6 +36,61 @@
     roundEdges(r.minY(), r.maxY(), top, bottom);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// Whether an area goes past the arc that rounds off a corner; `center` is the arc's centre.
+bool passesArc(const QRectF& area, const QPointF& corner, const QPointF& center, double radius)
+{
+    const QRectF part = area.intersected(QRectF(corner, center).normalized());
+    if (part.isEmpty())
+        return false;
+    // The point of the area nearest the corner is the farthest from the centre.
+    const double dx = corner.x() < center.x() ? center.x() - part.left() : part.right() - center.x();
+    const double dy = corner.y() < center.y() ? center.y() - part.top() : part.bottom() - center.y();
+    return dx * dx + dy * dy > radius * radius;
+}
+
+// Cuts a widget, with everything inside it, to a rounded rectangle. The cut is made when the
+// widget is drawn, in the pixels of the device it is drawn to, so its edge is as fine as any
+// other on a screen of any density.
+class RoundedCut : public QGraphicsEffect {
+public:
+    // The shape is in the widget's coordinates.
+    void setShape(const QRectF& shape, double radius)
+    {
+        m_shape = shape;
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
+        if (pixmap.isNull())
+            return;
+        {
+            // Clear what lies between the shape and a rectangle around the whole widget.
+            QPainterPath outside;
+            outside.addRect(sourceBoundingRect().united(m_shape).adjusted(-1, -1, 1, 1));
+            outside.addRoundedRect(m_shape, m_radius, m_radius);
+            QPainter cutter(&pixmap);
+            cutter.setRenderHint(QPainter::Antialiasing);
+            cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            cutter.setWorldTransform(painter->worldTransform()
+                                     * QTransform::fromTranslate(-offset.x(), -offset.y()));
+            cutter.fillPath(outside, Qt::black);
+        }
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+
+private:
+    QRectF m_shape;
+    double m_radius = 0;
+};
 
 } // namespace
 
@@ -176,11 +233,13 @@
     const QPointF shift(m_fraction.x - m_extent.x(), m_fraction.y - m_extent.y());
     const QRectF shape = bounds.toQRectF().translated(shift);
     // The view's own drawing is clipped by its painter (paintEvent), and a subview's widget by
-    // this widget's rectangle; only a subview that reaches into a rounded corner needs cutting.
+    // this widget's rectangle; only a subview that goes past a corner's arc needs cutting.
     if (!layer.masksToBounds() || radius <= 0 || !subviewsReachCorners(shape, radius)) {
         if (m_masked) {
             setGraphicsEffect(nullptr);
             m_masked = false;
+            // The view's own drawing is rounded by its painter again.
+            update();
         }
         return;
     }
@@ -188,22 +247,12 @@
         return;
     // Cut by the same antialiased shape as the view's own drawing: a widget mask has one bit
     // per pixel and would leave the edge jagged.
-    QImage mask(size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(shape, radius, radius);
-    }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    auto* effect = dynamic_cast<RoundedCut*>(graphicsEffect());
     if (!effect) {
-        effect = new QGraphicsOpacityEffect;
-        effect->setOpacity(1.0);
+        effect = new RoundedCut;
         setGraphicsEffect(effect);
     }
-    effect->setOpacityMask(QBrush(mask));
+    effect->setShape(shape, radius);
     m_masked = true;
     m_maskShape = shape;
     m_maskRadius = radius;
@@ -212,19 +261,18 @@
 
 bool ViewWidget::subviewsReachCorners(const QRectF& shape, double radius) const
 {
-    const QSizeF side(radius, radius);
-    const QRectF corners[] = {QRectF(shape.topLeft(), side), QRectF(shape.topRight() - QPointF(radius, 0), side),
-                              QRectF(shape.bottomLeft() - QPointF(0, radius), side),
-                              QRectF(shape.bottomRight() - QPointF(radius, radius), side)};
+    // The corners of this rectangle are the centres of the arcs.
+    const QRectF centers = shape.adjusted(radius, radius, -radius, -radius);
     for (const auto& child : m_view.subviews()) {
         const QWidget* widget = child->widget();
         if (!widget || widget->isHidden())
             continue;
         const QRectF area(widget->geometry());
-        for (const QRectF& corner : corners) {
-            if (area.intersects(corner))
-                return true;
-        }
+        if (passesArc(area, shape.topLeft(), centers.topLeft(), radius)
+            || passesArc(area, shape.topRight(), centers.topRight(), radius)
+            || passesArc(area, shape.bottomLeft(), centers.bottomLeft(), radius)
+            || passesArc(area, shape.bottomRight(), centers.bottomRight(), radius))
+            return true;
     }
     return false;
 }
@@ -256,7 +304,12 @@
     QPainterPath shape;
     if (radius > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        shape.addRoundedRect(exact, radius, radius);
+        // While the effect cuts the whole widget, the rounding is left to it: edge pixels
+        // covered in part both here and there would come out too light.
+        if (m_masked)
+            shape.addRect(drawn);
+        else
+            shape.addRoundedRect(exact, radius, radius);
     }
     const Color background = m_view.presentationBackgroundColor();
     if (!background.isClear()) {
@@ -279,15 +332,22 @@
 
     if (layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
         const double w = layer.borderWidth();
-        QPen pen(layer.borderColor().toQColor(), w);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF inner = (radius > 0 ? exact : QRectF(drawn)).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        if (radius > 0)
-            painter.drawRoundedRect(inner, std::max(0.0, radius - w / 2), std::max(0.0, radius - w / 2));
-        else
-            painter.drawRect(inner);
+        if (radius > 0) {
+            // The ring between the shape and an outline the border's width further in: the
+            // outside keeps its radius however wide the border is.
+            const QRectF inner = exact.adjusted(w, w, -w, -w);
+            if (!inner.isEmpty()) {
+                const double innerRadius = std::max(0.0, radius - w);
+                shape.addRoundedRect(inner, innerRadius, innerRadius);
+            }
+            painter.fillPath(shape, layer.borderColor().toQColor());
+        } else {
+            QPen pen(layer.borderColor().toQColor(), w);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(drawn).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        }
     }
 }
 
